When an incident's offenses hold more circumstances than the two the form takes, or a code the form has no box for, PrintVictim1 leaves them off the sheet without a trace. Someone comparing the print with the record cannot tell why a cross is missing. Please have the log say which circumstances were left out, from which offense and why. The printed crosses must stay as they are.

The circumstances part of PrintVictim1 walks the tblOffense rows in OffenseNo order and crosses at most two boxes. There are two ways a stored code can miss the form. If NumberedBox finds nothing for it, the loop just continues. If two crosses have been made, the inner break and the `crosses < 2` condition end the reading, so later codes are not even looked at. Both results are intended on paper, but neither is recorded anywhere, and a missing cross looks the same whether the code is bad or the limit was reached.

Logging only at the `if (!box)` branch would be the smallest step, but it would miss the codes cut off by the limit, because the loop has stopped before it reaches them. I therefore let the loop run over all the offenses and move the limit into the condition for drawing. A code is crossed when it has a box and fewer than two crosses exist, which is the same rule as today, so the same boxes are crossed in the same order. The rest are collected with their OffenseNo, which the SELECT now has to return, and written as one line per call. I use qInfo rather than a warning, because reaching the limit is normal for this form, and ReportError already uses the warning log when no presenter is installed.

Take code 3 alone in offense 1, and 5 and 8 in offense 2. The present lines cross 3 and 5 and say nothing about 8. The new lines cross 3 and 5 as well, and log "8 in offense 2 (two boxes already crossed)". If offense 1 holds only a code that has no entry in kCircumstances, say 99, the present lines skip it silently, while the new ones log "99 in offense 1 (no box)".

Some cases should stay quiet. An empty column is not a lost circumstance, so it is not logged. Once both crosses are used, a later code whose box is already crossed loses nothing on paper either. Codes 7 and 9 share a box through separate table entries, so I compare the coordinates of the boxes, not the pointers. A repeated code that comes before the limit still uses up a cross, as it does now; the log then shows which other code it pushed out. A stored "0" would be logged as having no box, and whether the data uses "0" for "none" still has to be checked.

There are two side effects. Offenses after the second cross are now read too, so a read error in one of them would reach Guarded before the relationship boxes are drawn. Also, page 3 and the victim sheet both call PrintVictim1, so an incident with several victims repeats the line. A test should pin down the 3, 5, 8 case with its two crosses and its message, a code without a box, and silence when a third code shares a crossed box.

@@ -12,6 +12,10 @@
 #include "icr/print/icrform.h"
 #include "print/formmarks.h"
 #include "print/printprimitives.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -186,22 +190,37 @@
         // The incident's circumstances, two crosses at most, whichever offense holds them.
         {
             Recordset offenses(
-                "SELECT Circumstance1, Circumstance2 FROM tblOffense WHERE IncidID = ? ORDER BY OffenseNo",
+                "SELECT OffenseNo, Circumstance1, Circumstance2 FROM tblOffense WHERE IncidID = ? ORDER BY OffenseNo",
                 {nPrintIncidID});
             int crosses = 0;
-            // The count is tested here as well because the inner break leaves just the column
-            // loop. With 3 alone in the first offense and 5 and 8 in the second, boxes 3 and 5 are
-            // crossed and 8 is left out. A code without a box does not use up a cross.
-            for (; !offenses.IsEOF() && crosses < 2; offenses.MoveNext()) {
+            const VictimDetailsBox* crossed[2] = {};
+            QStringList leftOut;
+            // The offenses after the second cross are read as well, so that the log can name the
+            // codes left out. With 3 alone in the first offense and 5 and 8 in the second, boxes 3
+            // and 5 are crossed and 8 is logged. A code without a box does not use up a cross.
+            for (; !offenses.IsEOF(); offenses.MoveNext()) {
                 for (const char* column : {"Circumstance1", "Circumstance2"}) {
-                    const VictimDetailsBox* box = NumberedBox(kCircumstances, CodeNumber(NullToEmpty(offenses.field(column))));
-                    if (!box)
+                    const QString code = NullToEmpty(offenses.field(column)).trimmed();
+                    const VictimDetailsBox* box = NumberedBox(kCircumstances, CodeNumber(code));
+                    if (box && crosses < 2) {
+                        CrossBox(*box, top, kCircumstanceWidth);
+                        crossed[crosses++] = box;
                         continue;
-                    CrossBox(*box, top, kCircumstanceWidth);
-                    if (++crosses == 2)
-                        break;
+                    }
+                    // A box here means that both crosses are made. Codes such as 7 and 9 share a
+                    // box, so its place is compared.
+                    const bool shown = box && std::any_of(std::begin(crossed), std::end(crossed), [box](const VictimDetailsBox* c) {
+                        return c->x == box->x && c->dy == box->dy;
+                    });
+                    if (!code.isEmpty() && !shown)
+                        leftOut += QString("%1 in offense %2 (%3)")
+                                       .arg(code, NullToEmpty(offenses.field("OffenseNo")),
+                                            QString(box ? "two boxes already crossed" : "no box"));
                 }
             }
+            if (!leftOut.isEmpty())
+                qInfo().noquote() << "ICR - PrintVictim1: circumstances left out of incident" << nPrintIncidID << "-"
+                                  << leftOut.join(", ");
         }
 
         PrintRelationshipBoxes(height1 + kRelationshipRows);
